COvCapImageColorSpace can be built with a module's own table of sibling rows, but its first permission is right only if that table contains kOvCapId_MovRecInCardStatus. With a table that names just kOvCapId_SpotWBMode, a camera already in spot white balance at Initialize leaves the color space offered as settable, and this lasts until the next change report for that setting. The Set permission should match the current sibling values as soon as Initialize succeeds, for any table of integer rows. Initialize should still announce nothing, and the built-in table should give the same permissions as today.

Initialize finishes by calling OnIDChanged(kOvCapId_MovRecInCardStatus, 0), and that call is the only thing that computes the first lock state. The id does not describe a real change. It is there because OnIDChanged ignores ids that are not in rows_, and the comment above the call says so: the id has to be one of the rows, or the first lock state would not be computed. With the built-in kSiblings table this holds, because kOvCapId_MovRecInCardStatus is its second row.

The condition is not guaranteed, though. The class has a second constructor that takes the rows from a module whose cameras lock the setting on fewer siblings, and such a table may well leave out the movie recording row. OnIDChanged then finds watched false and returns true before it reaches ChangeAvailability. Initialize reports success, and the description keeps the full kOperations, including Set, whatever the siblings say.

Take a table with the single row kOvCapId_SpotWBMode, whose value is 1 when Initialize runs. Under the present lines the loop sets locked to true, but watched stays false because the id passed in is kOvCapId_MovRecInCardStatus, so the operations remain Get, Set and GetDefault. The host is offered a setting that the table says is locked. Under the new lines IsLocked answers true for the same table, WithSetPermission takes the Set bit out, and the description starts with Get and GetDefault.

The wrong start also affects the next report. If spot white balance then drops to 0 and the report arrives with flag 1, the present code computes operations that already contain Set. Nothing differs, so ChangeAvailability fires no event. With the correct start, the same report gives Set back, which is a real change, and the host receives kOvCapEvent_AvailabilityChanged. That extra event is correct, because the host needs to know that the setting has become available.

The smallest repair would be to pass the id of the first row instead of the fixed one. I decide against it, because it keeps the pretence that Initialize answers a change, and it needs a special case for an empty table, which has no first row. The underlying trouble is that OnIDChanged mixes two questions: whether a report concerns this capability, and whether the siblings lock the setting now. Initialize needs an answer to the second question only.

So I separate them into small functions in the unnamed namespace. IsWatched answers the first question, IsLocked the second, and WithSetPermission turns the lock answer into operation bits. They take the rows and the held siblings as parameters, so the class declaration needs no new member. IsLocked and IsWatched use std::any_of over a std::span, which is why I include <algorithm> and name <span> directly.

Initialize can then build the description with the right operations from the start, instead of setting the full set and correcting it afterwards. The siblings are already taken at that point, so their values can be read. SetDescription only stores the fields and involves no event, which matches the flag 0 of the present call. Since no later step in Initialize can fail, it returns true directly. A class derived from this one that overrides OnIDChanged would no longer be called from Initialize; I know of none, but that should be checked.

OnIDChanged keeps its contract. An id outside the table still answers true without touching the permission, and a watched id still leads to ChangeAvailability with the caller's flag and the current visibility. It passes Operations() to WithSetPermission rather than kOperations, so only the Set bit is decided here and the other bits stay as they are. All rows are still consulted whichever id changed: if movie recording goes to 0 while spot white balance is still 1, Set stays withdrawn. An empty table never locks, because std::any_of answers false for an empty range.

For the built-in table the results do not move. With kOvCapId_MovRecInCardStatus at 1 and kOvCapId_SpotWBMode at 0, the present code finds the id watched and locked true, and it ends with Get and GetDefault; the new code arrives at the same bits through IsLocked. With both settings at 0, both versions end with all three operations. The comparison with exactly 1 is kept, so any other value of a sibling does not lock. The comments that describe OnIDChanged as the sole place of the decision, and the fixed id as a requirement, become false and have to be rewritten.

A test should build the capability with a table of only the spot white balance row, hold that sibling at 1, run Initialize, and check that Operations() lacks Set and that no event was fired. It should then report a change to 0 with flag 1 and expect Set back with one availability event. A second case with the built-in table should cover each sibling at 1 alone, and both at 1 with one of them released. An id outside the table should change nothing and answer true, and an empty table should leave Set available.

@@ -1,11 +1,15 @@
 /*
  * Carries the color space value between host and camera and withdraws the Set permission while a
  * related setting forbids it. Initialize links the control, ids and siblings that the later reads,
- * writes and change reports rely on. OnIDChanged alone decides the permission, also for the first
- * time.
+ * writes and change reports rely on, and describes the capability with the permission that the
+ * siblings allow at that moment. OnIDChanged decides the permission again when a watched sibling
+ * reports a change. Both use the same functions, so they agree for any table of rows.
  */
 #include "framework/objectcaps/source/COvCapImageColorSpace.h"
 #include "contracts/CapabilityIds.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/capability/CapabilityEvents.h"
 #include "framework/interfaces/DeviceControlPositions.h"
@@ -15,13 +19,33 @@
 
 namespace {
 
-// Each row serves twice: its id is watched for changes, and its value 1 locks the setting.
+// Each row serves twice: its id is watched for changes, and its value 1 locks the setting. This is
+// the built-in table; a module can hand in its own, so the code below relies on no particular id.
 constexpr SiblingRow kSiblings[] = {
     {kOvCapId_SpotWBMode, kOvIID_TransInteger, true},
     {kOvCapId_MovRecInCardStatus, kOvIID_TransInteger, true},
 };
 
+// The operations while no sibling locks the setting.
 constexpr u32 kOperations = kOvTARNCapOperation_Get | kOvTARNCapOperation_Set | kOvTARNCapOperation_GetDefault;
+
+// Whether a change of this id concerns the permission at all.
+bool IsWatched(std::span<const SiblingRow> rows, u32 capabilityId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [capabilityId](const SiblingRow& row) { return row.capabilityId == capabilityId; });
+}
+
+// One sibling at 1 is enough, so when one setting leaves 1 while another is still 1, the lock
+// stays. An empty table never locks.
+bool IsLocked(std::span<const SiblingRow> rows, const CapSiblings& siblings) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&siblings](const SiblingRow& row) { return siblings.Integer(row.capabilityId) == 1; });
+}
+
+// Decides the Set bit and leaves the other operations as they are.
+constexpr u32 WithSetPermission(u32 operations, bool locked) {
+    return locked ? (operations & ~kOvTARNCapOperation_Set) : (operations | kOvTARNCapOperation_Set);
+}
 
 }  // namespace
 
@@ -39,12 +63,13 @@
     if (!manager) return false;
     if (!siblings_.Take(*manager.get(), rows_, this, Error())) return false;
     if (!TakeEventSink(manager.get())) return false;
-    SetDescription(CapabilityDescription{kOvCapId_ImageColorSpace, 4, kOperations, 22490});
+    // The siblings are held by now, so the description starts with the permission they allow. This
+    // is the first state and not a change, so nothing is announced.
+    const u32 operations = WithSetPermission(kOperations, IsLocked(rows_, siblings_));
+    SetDescription(CapabilityDescription{kOvCapId_ImageColorSpace, 4, operations, 22490});
     // The camera is not asked during Initialize, so 0 stands until a read or a set replaces it.
     SetCurrent(0);
-    // The id has to be one of the rows, or the first lock state would not be computed; flag 0
-    // marks it as a change not to be announced.
-    return OnIDChanged(kOvCapId_MovRecInCardStatus, 0);
+    return true;
 }
 
 void COvCapImageColorSpace::Terminate() {
@@ -53,17 +78,9 @@
 }
 
 bool COvCapImageColorSpace::OnIDChanged(u32 capabilityId, u32 flag) {
-    bool watched = false;
-    bool locked = false;
-    for (const SiblingRow& row : rows_) {
-        watched = watched || row.capabilityId == capabilityId;
-        // The loop covers all rows whichever id changed, so when one setting leaves 1 while the
-        // other is still 1, Set stays withdrawn.
-        locked = locked || siblings_.Integer(row.capabilityId) == 1;
-    }
-    if (!watched) return true;
-    const u32 operations =
-        locked ? (Operations() & ~kOvTARNCapOperation_Set) : (Operations() | kOvTARNCapOperation_Set);
+    if (!IsWatched(rows_, capabilityId)) return true;
+    // The lock depends on all rows, whichever id changed.
+    const u32 operations = WithSetPermission(Operations(), IsLocked(rows_, siblings_));
     ChangeAvailability(operations, Description().visibility, flag, kOvCapEvent_AvailabilityChanged);
     return true;
 }
